The fuzz check for the rest of a text from field 3 onwards accepts a result that is too short when a later field repeats the third one, so lost fields can go unnoticed. It should accept only the text from the third field's own first character to the end, and a failure message should also show the expected rest.

`FelderPruefen` compares `TFelder` with its definition, but its check on `RestAbFeld3` is weaker than that definition. With at least three fields it only asks that `rest` starts with `felder.Roh(3)` and that `text` ends with `rest`. Both conditions can hold for a suffix that begins at a later field, because neither says where in `text` the rest has to begin. This matters because the schedule messages carry their text after the tag and the word, so a shortened rest would probably mean a shortened schedule.

Take `VTR1|zssenden|a|b|a`. The third field starts at index 14, so the right rest is `a|b|a`. If `RestAbFeld3` wrongly returned just `a`, the present check would pass, since `a` starts with the third field and the text ends with `a`. Under the new check the same wrong result is compared with `text.mid(14)` and becomes a finding, while `a|b|a` still passes. For `VTR1|1`, which has two fields, the rest must still be empty.

The function already walks over `text` to count the runs of characters other than the separator, independently of `TFelder`. I note the index where the third run starts in that same loop, as `drittes`. Searching for the third field's text instead would bring the ambiguity back, because an earlier field can hold the same characters. Taking the position from `TFelder` would let the code under test supply its own expected value. The check that `felder.Anzahl()` equals `laeufe` comes first, and `FuzzFehler` does not return, so `drittes` is always set when the branch for three or more fields is reached.

I keep the `startsWith` condition, which still ties the rest to `Roh(3)`. Equality with `text.mid(drittes)` already implies the old `endsWith` condition. `RestAbFeld3` is declared to run from the first character of field 3 to the end of the text, separators included, so a correct implementation passes, also with doubled or trailing separators. Useful seeds are texts whose last field repeats the third one, with and without other fields between them.

@@ -24,9 +24,13 @@
     const TFelder felder(text);
     int laeufe = 0;
     qsizetype zeichen = 0, pos = 0;
+    qsizetype drittes = -1; // where the third run starts
     for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i] != u'|' && (i == 0 || text[i - 1] == u'|'))
+        if (text[i] != u'|' && (i == 0 || text[i - 1] == u'|')) {
             ++laeufe;
+            if (laeufe == 3)
+                drittes = i;
+        }
     FUZZ_PRUEFEN(felder.Anzahl() == laeufe,
                  QStringLiteral("%1: %2 fields, %3 runs").arg(Lesbar(text)).arg(felder.Anzahl()).arg(laeufe));
     for (int n = 1; n <= felder.Anzahl(); ++n) {
@@ -45,11 +49,15 @@
     FUZZ_PRUEFEN(felder.Roh(felder.Anzahl() + 1).isEmpty() && felder.Roh(0).isEmpty(),
                  QStringLiteral("a field that does not exist is not empty"));
     const QString rest = felder.RestAbFeld3();
-    if (felder.Anzahl() < 3)
+    if (felder.Anzahl() < 3) {
         FUZZ_PRUEFEN(rest.isEmpty(), QStringLiteral("rest from field 3 without a field 3"));
-    else
-        FUZZ_PRUEFEN(rest.startsWith(felder.Roh(3)) && text.endsWith(rest),
-                     QStringLiteral("rest from field 3 of %1 is %2").arg(Lesbar(text), Lesbar(rest)));
+    } else {
+        // Compared by position: a later field may repeat the third one.
+        const QString soll = text.mid(drittes);
+        FUZZ_PRUEFEN(rest == soll && rest.startsWith(felder.Roh(3)),
+                     QStringLiteral("rest from field 3 of %1 is %2, not %3")
+                         .arg(Lesbar(text), Lesbar(rest), Lesbar(soll)));
+    }
 }
 
 // What the checker accepts is exactly what the key signed, and only once. The seed
